In the waveform view, the dotted start cursor and the selection's edges are often drawn one pixel left of where the user clicked. With the start at the very end of the audio, the cursor falls outside the wave area. The start cursor, playing cursor, selection edges and time marks should share one nearest-pixel mapping, and their lines should stay inside the area, so that the picture can be trusted when choosing a cut.

SampleAt turns a pixel offset into a sample and adds 0.5 before the cast, so it rounds to the nearest sample. XOf goes the other way, but its int cast truncates. Whenever SampleAt has rounded down, XOf lands just below the original pixel and loses a whole one. Take a wave area 401 pixels wide over 8000 samples: offset 100 gives 1995.01, so sample 1995. XOf then computes 99.9994 and returns offset 99, one pixel left of the click. With 0.5 added before the cast it returns offset 100.

The second fault is at the end of the audio. For sample 8000, XOf returns wave.left() + 401, while wave.right() is wave.left() + 400. The playing cursor already guards against this with std::min, but the dotted start cursor does not, so it is drawn outside the wave area, probably on top of the frame. I want the same limit for both lines. I cannot put it into XOf itself, because the shaded selection uses XOf(m_selection.End()) as an exclusive end and needs that extra pixel to cover the last column. A small lambda in paintEvent, which limits XOf to wave.right(), keeps the two uses apart.

Rounding has a consequence for the shade. A selection that starts within half a pixel of the end can now have its start rounded to one past wave.right(), and the minimum width of 1 would then paint outside the area. The left edge therefore has to go through the same limit as the lines. The width is still XOf of the end minus that left edge, so such a selection remains visible as one pixel in the last column.

The time marks use a third formula: a truncated fraction of wave.width() - 1. With 400 pixels over one second, the mark at 0.5 s stands at offset 199, while XOf puts sample 4000 at offset 200. If I rounded only XOf, some marks would end up further from a cursor at the same second. Converting the mark to a sample with CWaveformPeaks::kRate and using the shared mapping puts both at offset 200. A mark at the full length still falls on wave.right(), and the division by seconds disappears from the loop. I prefer this to changing SampleAt, because the samples a click or drag selects should stay exactly as they are.

The exact return to the clicked pixel needs at least as many samples as pixels; for shorter audio, several pixels share one sample, and the line goes to the pixel nearest that sample. Empty audio still maps to the left edge. A test should render the widget and check the dotted cursor's column after a click at offset 100 in a 401-pixel area. It should also check that the cursor appears in the last wave column when the start is at the audio's end, and that a selection of the final sample shades only that column.

@@ -99,13 +99,16 @@
     return size_t(double(offset) / std::max(1, wave.width()) * double(m_peaks.Samples()) + 0.5);
 }
 
+// The inverse of SampleAt. Both round to the nearest, so a clicked pixel maps back to itself as
+// long as there are at least as many samples as pixels. For example, 100 pixels into a 401-pixel
+// area over 8000 samples is sample 1995, which lies 99.9994 pixels in and gives 100 again.
 int CWaveformView::XOf(size_t sample) const
 {
     const QRect wave = WaveRect();
+    // Empty audio maps every sample to the left edge, which also avoids a division by zero.
     if (!m_peaks.Samples())
         return wave.left();
-    // Empty audio maps every sample to the left edge, which also avoids a division by zero.
-    return wave.left() + int(double(sample) / double(m_peaks.Samples()) * wave.width());
+    return wave.left() + int(double(sample) / double(m_peaks.Samples()) * wave.width() + 0.5);
 }
 
 void CWaveformView::mousePressEvent(QMouseEvent* event)
@@ -178,24 +181,27 @@
     }
     painter.drawLines(lines.data(), int(lines.size()));
 
+    // XOf at the audio's end gives one pixel past wave.right(). That suits the exclusive end of
+    // the selection, but a line there would leave the area, so lines are held at the edge.
+    const auto lineX = [&](size_t sample) { return std::min(XOf(sample), wave.right()); };
+
     if (m_selection.HasSelection()) {
         // Over the lines, darkened, so that it shows on a loud message too.
         QColor shade = palette().color(QPalette::WindowText);
         shade.setAlpha(90);
-        const int left = XOf(m_selection.Start());
+        // A start just before the audio's end may round up to it, so it is held at the edge too.
+        const int left = lineX(m_selection.Start());
         // At least 1 pixel wide, so that a very narrow selection stays visible.
         painter.fillRect(QRect(left, wave.top(), std::max(1, XOf(m_selection.End()) - left), wave.height()), shade);
     }
 
     // Where Play starts, and where the playing is.
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    const int cursor = XOf(m_selection.Cursor());
+    const int cursor = lineX(m_selection.Cursor());
     painter.drawLine(cursor, wave.top(), cursor, wave.bottom());
     if (m_playPosition >= 0) {
         painter.setPen(palette().color(QPalette::WindowText));
-        // XOf at the audio's end gives one pixel past wave.right(), so the value is held at the
-        // edge.
-        const int x = std::min(XOf(size_t(m_playPosition)), wave.right());
+        const int x = lineX(size_t(m_playPosition));
         painter.drawLine(x, wave.top(), x, wave.bottom());
     }
 
@@ -203,9 +209,9 @@
     const double seconds = m_peaks.Seconds();
     const int gap = metrics.horizontalAdvance("000.0 s") + 6;
     for (double mark : CWaveformPeaks::TimeMarks(seconds, wave.width(), gap)) {
-        // Uses width - 1 so that the last mark falls on the right edge; with no audio TimeMarks
-        // returns nothing, so seconds is never 0 here.
-        const int x = wave.left() + int(mark / seconds * (wave.width() - 1));
+        // Placed like the cursors, so that a mark and a cursor at the same second coincide; a mark
+        // at the audio's end falls on the right edge.
+        const int x = lineX(size_t(mark * CWaveformPeaks::kRate + 0.5));
         painter.drawLine(x, wave.bottom() + 1, x, wave.bottom() + 3);
         const QString text = QString::number(mark, 'g', 4) + " s";
         const int w = metrics.horizontalAdvance(text);
